When a handler fails, the user is told only the outermost error. If that error was raised on top of another one with `std::throw_with_nested`, the underlying reason is lost. If the wrapper is not a standard error, the user just gets "Unknown error", even when it wraps a standard error with a useful message.

The reported text should also carry the messages of the wrapped standard errors, outermost first and separated by ": ", without repeating a message the text already contains. Errors that wrap nothing must read exactly as they do today, including "Unknown error".

`runHandler` turns whatever a handler raises into one string. For anything derived from `std::exception` that string is `e.what()`, and for everything else it is the fixed text "Unknown error". Both branches look only at the exception that arrives. C++ lets code wrap an exception while handling it, through `std::throw_with_nested`, and the wrapped one travels along as a `std::nested_exception`. Nothing here asks for it, so the reason for the failure is dropped just before the user is told about it.

That matters because `runHandler` is the shared way out for errors from clicks and timer ticks, and each host shows the message it is handed through `showError`. That function receives a `std::string_view`, so a host has no way to recover the cause later. The complete text has to be put together while the exception is still being handled, which means inside the catch clauses.

Take a handler that catches a `std::runtime_error` saying "No more timers" and rethrows it wrapped in another one saying "Cannot start the run". Today `error` becomes "Cannot start the run". With the causes followed, it becomes "Cannot start the run: No more timers". If the wrapper is instead a plain struct with no standard base, today's text is "Unknown error", and the new text is "No more timers", because that is the only message in the chain.

The obvious tool is `std::rethrow_if_nested`, but it has a trap. Calling `std::throw_with_nested` while no exception is being handled produces a wrapper whose `nested_ptr()` is null, and rethrowing from such a wrapper calls `std::terminate`. Today that wrapper is reported normally by its own message, so a direct use of the library function would turn a readable error into a crash. I therefore find the `std::nested_exception` part myself with `dynamic_cast` and check `nested_ptr()` before calling `rethrow_nested()`.

The walk down the chain is a small recursive function, `addCauses`. Each level rethrows the wrapped exception, appends its message if it is a standard error, and goes on to whatever that one wraps. The recursive call happens inside the catch clause, so the exception being read stays alive while its own cause is examined. A loop over `std::exception_ptr` would also work, but it would need extra state to carry both the message and the next pointer out of the catch clauses. Chains are probably only a few levels deep, so the recursion costs little.

A link in the chain that is not a standard error has no message. If it is itself a wrapper, the walk passes through it silently and continues to its cause; otherwise the walk ends there. I don't want to add "Unknown error" in the middle of a text, since "Cannot start the run: Unknown error" tells the user no more than the first half does.

Wrappers often paste the inner `what()` into their own message. Appending it again would give something like "Cannot start: No more timers: No more timers", so `addMessage` skips a message that the text already contains. The same test covers an empty cause, because an empty string is found in any string, and so no dangling separator appears. The price is that a short cause which happens to be part of the outer message is skipped as well, which loses no words. I join with ": " instead of a line break because a single line should suit any host's way of showing an error.

The clause order in `runHandler` needs care. `std::exception` stays first, so a type that is both a standard error and a wrapper keeps its own message at the front. The new `std::nested_exception` clause comes next and handles wrappers that are not standard errors, falling back to "Unknown error" when no message turns up below them. The catch-all stays last. A standard error that wraps nothing still gives exactly `e.what()`, even when that is empty, and something like `throw 42` still gives "Unknown error".

Tests should pin down a two-level and a three-level chain with the order of their messages, a wrapper that already quotes its cause, and a non-standard wrapper both around a standard error and around an `int`. The case I would not leave out is a standard error thrown with `std::throw_with_nested` outside any catch block, which must report its own message and let the window carry on. A plain `std::runtime_error` belongs beside these to show that its text is unaffected.

@@ -13,6 +13,36 @@
         return nullptr;
     shown.assign(now);
     return &shown;
+}
+
+// Appends `message` to `text`, unless `text` says it already: an error that wraps another often
+// repeats what that one said. An empty message adds nothing.
+void addMessage(std::string& text, std::string_view message) {
+    if (text.find(message) != std::string::npos)
+        return;
+    if (!text.empty())
+        text += ": ";
+    text += message;
+}
+
+// Appends the messages of the standard errors `wrapper` was raised on top of, outermost first;
+// a null `wrapper` wraps nothing.
+void addCauses(std::string& text, const std::nested_exception* wrapper) {
+    // A wrapper made while no exception was handled is empty, and rethrowing from it would end
+    // the program.
+    if (!wrapper || !wrapper->nested_ptr())
+        return;
+    try {
+        wrapper->rethrow_nested();
+    } catch (const std::exception& cause) {
+        addMessage(text, cause.what());
+        addCauses(text, dynamic_cast<const std::nested_exception*>(&cause));
+    } catch (const std::nested_exception& cause) {
+        // No message of its own, but what it wraps may have one.
+        addCauses(text, &cause);
+    } catch (...) {
+        // No standard error, so there is no message to add.
+    }
 }
 
 } // namespace
@@ -38,6 +68,13 @@
     } catch (const std::exception& e) {
         failed = true;
         error = e.what();
+        addCauses(error, dynamic_cast<const std::nested_exception*>(&e));
+    } catch (const std::nested_exception& e) {
+        // Not a standard error itself, but it may wrap one that says what went wrong.
+        failed = true;
+        addCauses(error, &e);
+        if (error.empty())
+            error = "Unknown error";
     } catch (...) {
         failed = true;
         error = "Unknown error";
